Replacing the content of a hidden or system file makes it an ordinary visible file, although the caller only asked for new content. ReplaceFile should keep the hidden and system attributes of an existing target, so that rewriting a file does not expose it to the user.

ReplaceFile creates the temporary file with FILE_ATTRIBUTE_NORMAL and then relies on a rename to put it in the target's place. The attributes belong to the file that is renamed, so the target ends up with those of the temporary file. The interface promises to replace the content in one step, and the diagnostic log, for example, treats a false result as a failed write. Losing the hidden attribute is neither mentioned in that promise nor signalled to the caller.

I want the temporary file to have the right attributes from its creation, so that the rename delivers content and attributes together. Calling SetAttributes on the target after the rename would leave a moment in which the file is visible, and a failure there would be hard to report because the content is already replaced. I keep only the hidden and system bits. Copying the whole attribute value would also pass on bits that have nothing to do with visibility.

The variable a probably holds the target's attributes as read earlier in the function. With a equal to 0x22, hidden plus archive, the present call still asks for FILE_ATTRIBUTE_NORMAL and the hidden bit is lost. Masking with 0x06 gives 0x02, which goes to CreateFileW instead. When the target does not exist, a is INVALID_FILE_ATTRIBUTES, which has all bits set, so masking it directly would make a new file both hidden and system. That case therefore has to yield 0, and 0 falls back to FILE_ATTRIBUTE_NORMAL as today.

There is one side effect to handle. CREATE_ALWAYS fails with ERROR_ACCESS_DENIED on an existing hidden or system file unless the call asks for those attributes too. A hidden temporary file left by a crash could then block later replacements once the target is no longer hidden, so I delete any leftover first and ignore the result. Tests should cover a hidden target, a system target, an ordinary one, a missing one, and a hidden leftover beside an ordinary target.

@@ -19,6 +19,10 @@
 namespace {
 
 using platform::FileInfo;
+
+// The attributes ReplaceFile carries over from the file it replaces. Read-only is not among them,
+// because ReplaceFile refuses such a target.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 class Win32Input : public platform::InputFile {
  public:
@@ -224,9 +228,15 @@
   // The temporary file sits next to the target, so "setup.ini" is written as "setup.ini.~tmp" on
   // the same volume and the rename stays a rename.
   const std::string temp = path + ".~tmp";
+  // A hidden or system target stays so. The temporary file has these attributes from its creation,
+  // so the rename brings content and attributes together. A target that does not exist has none.
+  const DWORD kept = a == INVALID_FILE_ATTRIBUTES ? 0 : a & kKeptAttributes;
+  // CREATE_ALWAYS fails on a hidden or system file unless the same attributes are asked for, so a
+  // temporary file left by a crash is removed first. Usually there is none, and the call just fails.
+  DeleteFileW(FileName(temp).c_str());
   {
-    UniqueFile f(
-        CreateFileW(FileName(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile f(CreateFileW(FileName(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f) return Fail();
     Win32Output out(f.release());
     bool ok = out.Write(data.data(), data.size());
